In write_pdf, object numbers are worked out by arithmetic on the expected position of objects that do not exist yet, and the catalog, page tree, font and info references are written as fixed digits. If someone pushes an object in a different order, the references silently point at the wrong object, and the fixture is damaged without any error. References should use numbers that were really assigned to their objects, whatever order the bodies are written in. A number left without a body, or given two, should raise an error. The PDFs written today must stay byte for byte the same.

write_pdf keeps the object bodies in a plain vector of strings, and the position of a body in that vector is its object number. The trouble is that most references are needed before their targets have been pushed. The code therefore predicts the number: page_number is objects.size() + 1, content_number is page_number + 1, and each image_number is content_number + 1 + i. The comments admit that the later pushes must keep exactly that order.

The outline repeats the pattern. The root is objects.size() + 1, first is root + 1, last is root plus the number of outline items, and each item's neighbours are number - 1 and number + 1. The first four objects are handled in a third way. Their slots are reserved by constructing the vector with four empty strings, and the digits 1 to 4 are then typed by hand into /Parent 2 0 R, /F1 3 0 R, /Pages 2 0 R and the trailer's /Root 1 0 R /Info 4 0 R.

All of this is correct today, so I am not looking for a wrong byte. The weakness is what happens when somebody extends the function. Suppose a page gains one more object, pushed between its content and its images. /Im0 on the first page would still say 7 0 R, but object 7 would now be the new object. The cross-reference table would still be consistent, because it is computed from whatever is in the vector. The result is a well-formed file with a wrong picture reference, and the failure would appear in some PDF test far from its cause.

The root of the problem is that taking a number and storing a body are one step, push_back, while the function needs them as two. A page must name its content and images, and an outline item must name the item after it, so the number always has to come first. I want to make that split explicit with a small ObjectTable in an anonymous namespace. Its reserve() hands out the next number, and fill() stores the body under a number already handed out.

I consider the smaller alternative of pushing the images and the content first and the page afterwards, so that every target exists before it is named. That would renumber the objects, which changes every fixture's bytes, and it still would not work for the outline, where Prev and Next refer to each other in both directions. Reserving first handles both cases and lets me keep today's numbering by reserving in today's order.

Another option is to keep the vector and push empty strings as placeholders, as the code already does for the first four slots. That gives the numbers, but an empty string looks the same as a body that somebody forgot, and the file would then contain an object with nothing between obj and endobj. Storing std::optional<std::string> tells the two apart. With it, fill() can refuse a second body for the same number and body() can refuse a number that never got one. Both throw std::logic_error, because either case is a mistake in write_pdf and not in what the caller passes.

The order of reservation is now the only thing that decides the numbers. The catalog, page tree, font and info come first and get 1 to 4. Inside the page loop I reserve the page, then its content, then one number per image in the loop that already builds the /Im entries. I keep the image numbers in image_numbers, because the image bodies are written in a second loop further down, which therefore has to run by index instead of by element.

A document with two pages shows that nothing moves. Let the first page have two images and the second have none. Under the present lines the first page is 5, its content 6 and its images 7 and 8. Four pushes then bring the vector to eight entries, so the second page is 9 and its content 10. With reservations, the first page takes 5 and 6, the image loop takes 7 and 8, and the second page takes 9 and 10. The kids string is "5 0 R 9 0 R " in both cases.

For the outline, I take one page without images and three items. Today the root is 7, first is 8 and last is 10, and the middle item, number 9, gets /Prev 8 0 R and /Next 10 0 R. In the new form the root reserves 7 and the items vector holds 8, 9 and 10. The middle item has index 1, so it reads items[0] and items[2], which gives the same two references. The conditions change from comparing numbers with first and last to comparing the index with 0 and with items.size(), and they select the same items.

An outline with a single item is the tight edge. Then front() and back() are the same number, i > 0 is false and i + 1 < items.size() is false, so the item has neither Prev nor Next, just as when first equals last today. An empty outline never reaches front() or back(), because the whole block is guarded by the check on info.outline. The lookup of the target page with page_numbers.at() stays as it is, so a page index outside the pages still throws std::out_of_range.

The bodies of the first four objects are still filled after the loops, since the page list and the outline reference are complete only then. That now needs no special indexing, because they use the same fill() as every other object. Their dictionaries keep the same text, with the digits coming from catalog, page_tree, font and document_info. I use document_info as the name because info is already the parameter.

The writing loop at the end runs over numbers from 1 to objects.size() instead of over indices from 0. Each offset is still taken before the object is appended. The check for a missing body sits in body(), so it runs while the text is being put together and before the output file is opened. A forgotten fill() therefore leaves no half-written PDF behind.

Callers notice nothing. The tests for PDF sources, metadata and the work folder pass pages, and some pass a title and an author, through the same signature, and they get the same bytes. The new errors cannot be reached by any argument, because each number that write_pdf reserves is filled exactly once on the path that runs to the end. ObjectTable stays local to this source file, so the header does not change. The only new includes are optional and utility.

A useful check would pin down the bytes: a document with two images on its first page, a second page without images and a three-item outline, compared before and after. That covers the forward references from page to content and images, the page after a page with images, and both ends of the Prev and Next chain. The comment at the top of the file also has to change, since it tells the reader that the push order must match the arithmetic, and that is no longer true.

@@ -1,9 +1,8 @@
 /*
  * Writes small PDFs as plain text objects, and makes JPEG data and reads PNG sizes for the tests
- * around them. write_pdf first collects the object bodies in a list whose positions fix their
- * numbers, then writes them out while noting byte offsets for the cross-reference table.
- * References are computed before their targets exist, so the order in which objects are pushed
- * must match that arithmetic.
+ * around them. write_pdf first reserves a number for each object and fills in the bodies as they
+ * become known, then writes them out while noting byte offsets for the cross-reference table.
+ * References use the reserved numbers, so the order in which bodies are filled does not matter.
  */
 #include "support/pdf_fixtures.hpp"
 
@@ -11,30 +10,70 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/image_fixtures.hpp"
 
 namespace pagelark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The objects of a PDF under construction. A number is reserved before its body is known, so
+// objects can refer to each other in either direction and be filled in any order.
+class ObjectTable {
+ public:
+  // Hands out the next object number. PDF counts them from 1.
+  [[nodiscard]] std::size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  // Gives a reserved object its body, which must happen exactly once.
+  void fill(std::size_t number, std::string text) {
+    auto& slot = bodies_.at(number - 1);
+    if (slot) throw std::logic_error("PDF object filled twice: " + std::to_string(number));
+    slot = std::move(text);
+  }
+
+  [[nodiscard]] const std::string& body(std::size_t number) const {
+    const auto& slot = bodies_.at(number - 1);
+    if (!slot) throw std::logic_error("PDF object never filled: " + std::to_string(number));
+    return *slot;
+  }
+
+  [[nodiscard]] std::size_t size() const { return bodies_.size(); }
+
+ private:
+  std::vector<std::optional<std::string>> bodies_;
+};
+
+}  // namespace
 
 void write_pdf(const fs::path& path, const std::vector<PdfPage>& pages, const PdfInfo& info) {
   // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then per page: page, content, images.
-  std::vector<std::string> objects(4);
+  ObjectTable objects;
+  const std::size_t catalog = objects.reserve();
+  const std::size_t page_tree = objects.reserve();
+  const std::size_t font = objects.reserve();
+  const std::size_t document_info = objects.reserve();
   std::string kids;
   std::vector<std::size_t> page_numbers;
   for (const auto& page : pages) {
-    // PDF object numbers start at 1, so the next one is the list size plus 1. The first page is
-    // object 5, its content 6 and its images 7 onwards, and the pushes below must keep that order.
-    const std::size_t page_number = objects.size() + 1;
+    // The first page is object 5, its content 6 and its images 7 onwards.
+    const std::size_t page_number = objects.reserve();
     page_numbers.push_back(page_number);
-    const std::size_t content_number = page_number + 1;
+    const std::size_t content_number = objects.reserve();
+    std::vector<std::size_t> image_numbers;
     kids += std::to_string(page_number) + " 0 R ";
     std::string content;
     std::string xobjects;
     for (std::size_t i = 0; i < page.images.size(); ++i) {
-      const std::size_t image_number = content_number + 1 + i;
+      const std::size_t image_number = objects.reserve();
+      image_numbers.push_back(image_number);
       xobjects += "/Im" + std::to_string(i) + " " + std::to_string(image_number) + " 0 R ";
       // An image fills a 1 by 1 unit square, which the cm matrix stretches to the page size. The q
       // and Q pair restores the old matrix, or the next image would be scaled twice.
@@ -46,13 +85,16 @@
     // balanced and leave out backslashes. The same holds for the title, the author and the outline
     // titles.
     if (!page.text.empty()) content += "BT /F1 24 Tf 50 50 Td (" + page.text + ") Tj ET\n";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
-                      " " + std::to_string(page.height) + "] /Resources << /Font << /F1 3 0 R >> " +
-                      "/XObject << " + xobjects + ">> >> /Contents " +
-                      std::to_string(content_number) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream");
-    for (const auto& image : page.images) {
+    objects.fill(page_number,
+                 "<< /Type /Page /Parent " + std::to_string(page_tree) + " 0 R /MediaBox [0 0 " +
+                     std::to_string(page.width) + " " + std::to_string(page.height) +
+                     "] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> " +
+                     "/XObject << " + xobjects + ">> >> /Contents " +
+                     std::to_string(content_number) + " 0 R >>");
+    objects.fill(content_number, "<< /Length " + std::to_string(content.size()) +
+                                     " >>\nstream\n" + content + "\nendstream");
+    for (std::size_t i = 0; i < page.images.size(); ++i) {
+      const auto& image = page.images[i];
       std::string dictionary = "<< /Type /XObject /Subtype /Image /Width " +
                                std::to_string(image.width) + " /Height " +
                                std::to_string(image.height);
@@ -70,48 +112,47 @@
         dictionary += " /DecodeParms << /K -1 /Columns " + std::to_string(image.width) + " >>";
       }
       dictionary += " /Length " + std::to_string(image.data.size()) + " >>";
-      objects.push_back(dictionary + "\nstream\n" + image.data + "\nendstream");
+      objects.fill(image_numbers[i], dictionary + "\nstream\n" + image.data + "\nendstream");
     }
   }
   std::string outlines;
   if (!info.outline.empty()) {
-    // The outline root follows the last page object and its items come right after it. With one
-    // page without images and three items, the root is 7 and the items are 8 to 10, linked by Prev
-    // and Next except at the two ends.
-    const std::size_t root = objects.size() + 1;
-    const std::size_t first = root + 1;
-    const std::size_t last = root + info.outline.size();
+    // All items get their numbers before any is filled, because Prev and Next link each one to its
+    // neighbours, except at the two ends.
+    const std::size_t root = objects.reserve();
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < info.outline.size(); ++i) items.push_back(objects.reserve());
     outlines = " /Outlines " + std::to_string(root) + " 0 R";
-    objects.push_back("<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " +
-                      std::to_string(last) + " 0 R /Count " + std::to_string(info.outline.size()) +
-                      " >>");
+    objects.fill(root, "<< /Type /Outlines /First " + std::to_string(items.front()) +
+                           " 0 R /Last " + std::to_string(items.back()) + " 0 R /Count " +
+                           std::to_string(items.size()) + " >>");
     for (std::size_t i = 0; i < info.outline.size(); ++i) {
       const auto& [page, title] = info.outline[i];
-      const std::size_t number = first + i;
       std::string item = "<< /Title (" + title + ") /Parent " + std::to_string(root) + " 0 R";
-      if (number > first) item += " /Prev " + std::to_string(number - 1) + " 0 R";
-      if (number < last) item += " /Next " + std::to_string(number + 1) + " 0 R";
+      if (i > 0) item += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
+      if (i + 1 < items.size()) item += " /Next " + std::to_string(items[i + 1]) + " 0 R";
       // The page index is looked up with at(), so one outside the pages throws std::out_of_range,
       // a negative one included, since the cast makes it huge.
       item += " /Dest [" + std::to_string(page_numbers.at(static_cast<std::size_t>(page))) +
               " 0 R /Fit] >>";
-      objects.push_back(item);
-    }
-  }
-  // The first four slots were reserved so that their numbers stay fixed. They are filled here
-  // because the page list and the outline reference are known only after the loops.
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R" + outlines + " >>";
-  objects[1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  objects[3] = "<< /Title (" + info.title + ") /Author (" + info.author + ") >>";
+      objects.fill(items[i], item);
+    }
+  }
+  // The first four objects are filled here because the page list and the outline reference are
+  // known only after the loops.
+  objects.fill(catalog, "<< /Type /Catalog /Pages " + std::to_string(page_tree) + " 0 R" +
+                            outlines + " >>");
+  objects.fill(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              std::to_string(pages.size()) + " >>");
+  objects.fill(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  objects.fill(document_info, "<< /Title (" + info.title + ") /Author (" + info.author + ") >>");
 
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  for (std::size_t number = 1; number <= objects.size(); ++number) {
     // The offset is taken before the object is appended, so it points at the object's number line.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(number) + " 0 obj\n" + objects.body(number) + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
   // Entry 0 is the head of the free list, which is why the count is one more than the objects.
@@ -124,7 +165,8 @@
     pdf += line.data();
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root " + std::to_string(catalog) + " 0 R /Info " + std::to_string(document_info) +
+         " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   std::ofstream(path, std::ios::binary) << pdf;
 }
 
